A phone list written on Windows may give a picture in a subfolder as "small\a.png". On Linux the backslash is not a folder separator, so the phone is not offered and its picture path names no file, even though the picture is there. Such entries should find their picture on Linux too. Pictures found today must keep their paths, and the file name reported for a phone should stay as listed.

Both picturePath and offered build the picture's path the same way: the folder, QDir::separator() and FileName exactly as it is stored. On Windows a backslash inside FileName separates folders, so a picture in a subfolder is found. On Linux the backslash is an ordinary character in a file name, so the same entry asks for one oddly named file directly in the phones folder. The isFile test in offered then fails, and the phone silently drops out of the result.

Take the folder /opt/ed/phones and the FileName small\a.png, with the picture really at /opt/ed/phones/small/a.png. On Linux, picturePath gives /opt/ed/phones/small\a.png today, which names nothing, and offered leaves the phone out. With the new behaviour picturePath gives /opt/ed/phones/small/a.png, and offered includes the phone. A plain a.png gives /opt/ed/phones/a.png both before and after, because a name without a backslash takes the same join as now.

The simplest alternative is to turn backslashes into slashes in modelOf, while the list is read. I decide against it for two reasons. It would change the FileName that callers receive, and it would lose a Linux file whose name really contains a backslash, which is offered today. So I keep the model as listed and interpret the name only when a path is needed. One helper, pictureIn, serves both members, because a phone that is offered must also get a path that opens. TfmPhone takes its path from picturePath while the choice comes from offered, so two separate rules could drift apart.

The order of the tests in the helper matters. The name as written comes first, so whatever resolves today keeps its exact path, and that includes Windows paths with backslashes. The form with slashes is used only when the first is not a file and the second is. When neither exists, the helper returns the path as written, so picturePath still gives the same text for a missing picture. The price is that picturePath now asks the disk when the name contains a backslash, and its comment should say so. Names without one cost no extra file check in either member, which matters because offered goes through the whole list.

A test should put a picture in a subfolder, list it with a backslash, and check that offered contains the phone with FileName unchanged and that picturePath leads to the real file. That test is meaningful on both platforms if it compares canonical paths. Two more cases belong on Linux only: a file whose own name contains a backslash must win over the subfolder reading when both exist, and a missing picture must keep the path as written and stay out of offered.

@@ -33,6 +33,20 @@
 QString listIn(const QString& phonesFolder)
 {
     return phonesFolder + QDir::separator() + QStringLiteral("list.ini");
+}
+
+// The path of a listed picture. A list written on Windows may separate folders with backslashes,
+// which elsewhere are ordinary characters of a file name. The name as written goes first, so a
+// file that really has a backslash in its name is still found; the reading with slashes counts
+// only when it leads to a file. A picture found neither way keeps the path as written.
+QString pictureIn(const QString& folder, const QString& fileName)
+{
+    const QString asWritten = folder + QDir::separator() + fileName;
+    if (!fileName.contains(QLatin1Char('\\')) || QFileInfo(asWritten).isFile()) return asWritten;
+    QString slashed = fileName;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString withSlashes = folder + QDir::separator() + slashed;
+    return QFileInfo(withSlashes).isFile() ? withSlashes : asWritten;
 }
 
 } // namespace
@@ -124,12 +138,12 @@
 }
 
 // The folder is found by the phone's name; a phone not in the list gets the folder of the first
-// listed phone.
+// listed phone. The disk is asked only for a file name with a backslash in it (see pictureIn).
 QString PhoneList::picturePath(const PhoneModel& phone) const
 {
     const qsizetype i = indexOf(phone.Name);
     const QString folder = i >= 0 ? m_folders.at(i) : m_folders.value(0);
-    return folder + QDir::separator() + phone.FileName;
+    return pictureIn(folder, phone.FileName);
 }
 
 qsizetype PhoneList::indexOf(const QString& name) const
@@ -154,7 +168,8 @@
     for (qsizetype i = 0; i < m_models.size(); ++i) {
         const PhoneModel& m = m_models.at(i);
         if (m.FileName.isEmpty()) continue;
-        if (QFileInfo(m_folders.at(i) + QDir::separator() + m.FileName).isFile()) result.append(m);
+        // The same path as picturePath builds, so an offered phone can also be shown.
+        if (QFileInfo(pictureIn(m_folders.at(i), m.FileName)).isFile()) result.append(m);
     }
     return result;
 }
